The layout of the keyboard art is spelled out by hand in too many places. A black key's offset and width appear as bare numbers in the drawing code, the dot placement and the overlay table. Black keys are also told from white ones by adding 100 to an index. Adjusting one of these numbers alone would shift an overlay or dot off its key without any error. Give each key's position, overlay area and dot placement a single definition that the drawing and the cutting both follow. Every generated image must stay pixel for pixel the same.

RenderKeyboard paints all the keys and then the dots of the marked ones, and DrawKeyboardImages cuts the overlays out of that picture. For an overlay to be right, three things have to agree: where the key is painted, where its dot is placed, and which rectangle is copied. At present each of the three works out the position for itself.

The black key shows this best. The painting loop passes `w * kPitch + 5`, the dot uses `(key - 100) * kPitch + 5 + 3.5`, and the `shapes` table holds `2 * kPitch + 5` with a width of 7. The 7 returns in DrawBlackKey as a loop bound, as the column `x + 7` of the side shadow, and as the 6 of the right edge. It is also hidden in the 3.5 of the dot.

Nothing is wrong in the output today, because all these numbers match. The weakness is what happens when one of them moves. If somebody changed the 5 to 4 in the painting loop only, C#1 would be painted from column 22, while its overlay would still be cut from column 23 and its dot would still sit at 26.5. The program would compile, and the overlay would simply be off by one pixel.

The second awkward point is how a key is identified. The `marks` map is keyed by a plain int, where 2 means a white key and 102 means the black key after it. There are 52 white keys, so the two ranges do not collide, but the meaning of the int rests on a comment and on the test `key >= 100`. The `shapes` table has to repeat the same encoding by writing `100 + 2`.

I therefore want a small `Key` type that holds the white index and whether the black key after it is meant. From these two values it can answer everything about placement: its left column, the rectangle of its overlay, and the centre and radius of its dot. Painting, marking and cutting then all ask the same object, so they cannot drift apart.

Named constants alone would be a smaller step. They would remove the bare 5 and 7, but the table would still carry a key, an x and a width that have to be kept in step by hand, and the offset by 100 would remain. The x and the width follow entirely from the key, so the better table has only the first identifier and the key.

The constants are still needed underneath. `kBlackOffset` is 5 and `kBlackWidth` is 7. `kWhiteWidth` is `kPitch - 1`, that is 8, and replaces the scattered `kPitch - 1` and `kPitch - 2`. The key front gets `kFrontRows`, which is 3, and `kHeight` becomes the sum of face rows and front rows. That sum is still 25, but now it is tied to the loop that paints the front.

C#1 is a good example to follow through. Under the present lines its map key is 102, it is painted from column 18 + 5 = 23, its dot is centred at (26.5, 7.0) with radius 2.3, and the copy takes columns 23 to 29 over 25 rows. With the new type, `BlackKeyAfter(2)` has a left column of 23, an overlay rectangle at 23 with width 7 and height 25, and a dot at 23 + 3.5 = 26.5. All the values are equal.

C8 is the white key at the edge. The present table writes it as index 51, with x at 459 and width 9, so the copy ends at column 467, the last column of the 468-pixel picture. `WhiteKey(kWhiteKeys - 1)` gives the same left column and the same width, because a white key's overlay includes the gap to its right. Its dot stays at 459 + 4.0 = 463.0 and 16.5, since half of `kWhiteWidth` is 4.0.

The map needs an ordering for its new key type. I compare the left columns. White keys start at multiples of 9 and black keys at a multiple of 9 plus 5, so no two keys share a left column, and the comparison never treats different keys as equal. This also makes the order easy to state: keys run from left to right, and no extra header is needed.

That ordering differs from the present one in a single respect: the int keys put all white keys before all black ones, and this order decides in which sequence the dots are painted. It has no effect on the images, because the plain keyboard passes no marks and each overlay passes exactly one. Even with several marks, the dots are small enough not to touch: neighbouring white dots are 9 pixels apart with a radius of 2.7, and the black ones sit 9.5 rows higher.

The shadow code in DrawBlackKey needs some care. The row below the black key is darkened except in the gap column, which is tested with `(x + dx) % kPitch != kPitch - 1`. Writing `kWhiteWidth` there keeps the same value, 8, and names the column after what precedes it. The colours, the blend factors and the order in which the keys are painted stay as they are, since each later step reads pixels that an earlier one has written.

DrawKeyboardImages keeps its signature and still puts the same identifiers into the writer, so the code in NotationArt that calls it is not affected. The comment above RenderKeyboard describes the offset by 100 and becomes false, so it has to change along with the map. The comment that lists the representative keys still holds, as the table goes on using C#1, C1, D1, E1 and C8.

A test should pin down the images themselves: image 315 and the fifteen overlays should be identical, pixel by pixel, to what the present code produces. It should also check the sizes, which are 7 by 25 for the black overlays and 9 by 25 for the white ones. A useful further check is that the black overlay with only a dot matches columns 23 to 29 of the plain keyboard in the rows well below the dot, for that would expose a cut from the wrong column.

@@ -13,10 +13,14 @@
 namespace {
 
 constexpr int kWhiteKeys = 52;
-constexpr int kPitch = 9;       // white key pitch in pixels
-constexpr int kFaceRows = 22;   // rows of the key faces; the rest is the key front
-constexpr int kBlackRows = 13;  // rows of a black key
-constexpr int kHeight = 25;
+constexpr int kPitch = 9;                // white key pitch in pixels
+constexpr int kWhiteWidth = kPitch - 1;  // columns of a white key; the gap follows
+constexpr int kBlackWidth = 7;           // columns of a black key
+constexpr int kBlackOffset = 5;          // from a white key's left edge to the black key after it
+constexpr int kFaceRows = 22;            // rows of the key faces
+constexpr int kFrontRows = 3;            // rows of the key fronts below the faces
+constexpr int kBlackRows = 13;           // rows of a black key
+constexpr int kHeight = kFaceRows + kFrontRows;
 
 struct Mark {
     bool shaded = false;
@@ -39,7 +43,38 @@
     return w < kWhiteKeys - 1 && letter != 'B' && letter != 'E';
 }
 
-void DrawDot(QPainter& p, QPointF c, double r) {
+// One key: the white key of index `white`, or the black key that follows it.
+// Drawing, marking and cutting all take a key's place from here.
+struct Key {
+    int white;
+    bool black;
+
+    int Left() const { return white * kPitch + (black ? kBlackOffset : 0); }
+
+    // The part of the keyboard its overlay covers; a white key's has the gap too.
+    QRect OverlayRect() const { return QRect(Left(), 0, black ? kBlackWidth : kPitch, kHeight); }
+
+    QPointF DotCentre() const {
+        return black ? QPointF(Left() + kBlackWidth / 2.0, 7.0)
+                     : QPointF(Left() + kWhiteWidth / 2.0, 16.5);
+    }
+    double DotRadius() const { return black ? 2.3 : 2.7; }
+
+    // From left to right; no two keys share a left edge.
+    friend bool operator<(const Key& a, const Key& b) { return a.Left() < b.Left(); }
+};
+
+Key WhiteKey(int w) {
+    return Key{w, false};
+}
+
+Key BlackKeyAfter(int w) {
+    return Key{w, true};
+}
+
+void DrawDot(QPainter& p, Key key) {
+    const QPointF c = key.DotCentre();
+    const double r = key.DotRadius();
     QRadialGradient g(c + QPointF(-0.35 * r, -0.4 * r), r * 1.25);
     g.setColorAt(0.0, QColor(255, 150, 128));
     g.setColorAt(0.45, kKeyDot);
@@ -49,40 +84,43 @@
     p.drawEllipse(c, r, r);
 }
 
-void DrawWhiteKey(QImage& img, int x0, Mark m) {
+void DrawWhiteKey(QImage& img, Key key, Mark m) {
+    const int x0 = key.Left();
     const QColor top = m.shaded ? QColor(112, 168, 192) : QColor(222, 222, 218);
     const QColor bottom = m.shaded ? kKeyShade.lighter(108) : QColor(252, 252, 250);
     for (int y = 0; y < kFaceRows; ++y) {
         QColor c = Mix(top, bottom, std::min(1.0, y / 12.0));
         if (y == 0) c = Darker(c, 0.62);  // shadow of the panel edge
         if (y == 1) c = Darker(c, 0.86);
-        for (int dx = 0; dx < kPitch - 1; ++dx) {
+        for (int dx = 0; dx < kWhiteWidth; ++dx) {
             QColor k = c;
-            if (dx == kPitch - 2) k = Darker(k, 0.9);  // right side in shade
+            if (dx == kWhiteWidth - 1) k = Darker(k, 0.9);  // right side in shade
             if (dx == 0 && y > 1) k = Mix(k, QColor(255, 255, 255), 0.35);
             if (y == kFaceRows - 1) k = Darker(k, 0.9);
             img.setPixelColor(x0 + dx, y, k);
         }
     }
     // Rounded lower corners.
-    const QColor gap = img.pixelColor(x0 + kPitch - 1, 0);
-    for (int dx : {0, kPitch - 2})
+    const QColor gap = img.pixelColor(x0 + kWhiteWidth, 0);
+    for (int dx : {0, kWhiteWidth - 1})
         img.setPixelColor(x0 + dx, kFaceRows - 1,
                           Mix(img.pixelColor(x0 + dx, kFaceRows - 1), gap, 0.55));
     // The key front below the face.
-    const QColor front[3] = {QColor(206, 206, 202), QColor(172, 172, 168), QColor(120, 120, 118)};
-    for (int y = 0; y < 3; ++y) {
-        for (int dx = 0; dx < kPitch - 1; ++dx) img.setPixelColor(x0 + dx, kFaceRows + y, front[y]);
-        img.setPixelColor(x0 + kPitch - 1, kFaceRows + y,
+    const QColor front[kFrontRows] = {QColor(206, 206, 202), QColor(172, 172, 168),
+                                      QColor(120, 120, 118)};
+    for (int y = 0; y < kFrontRows; ++y) {
+        for (int dx = 0; dx < kWhiteWidth; ++dx) img.setPixelColor(x0 + dx, kFaceRows + y, front[y]);
+        img.setPixelColor(x0 + kWhiteWidth, kFaceRows + y,
                           Darker(front[y], 0.6));  // joint between fronts
     }
 }
 
-void DrawBlackKey(QImage& img, int x, Mark m) {
+void DrawBlackKey(QImage& img, Key key, Mark m) {
+    const int x = key.Left();
     const QColor body = m.shaded ? kKeyShadeBlack : QColor(24, 24, 27);
     const QColor shine = m.shaded ? QColor(110, 164, 190) : QColor(78, 78, 84);
     for (int y = 0; y < kBlackRows; ++y) {
-        for (int dx = 0; dx < 7; ++dx) {
+        for (int dx = 0; dx < kBlackWidth; ++dx) {
             QColor c = body;
             if (y >= kBlackRows - 3)
                 c = y == kBlackRows - 1 ? Darker(body, 0.7) : Mix(body, shine, 0.55);
@@ -90,40 +128,34 @@
                 c = Mix(body, shine, 0.8);
             else if (dx == 2 && y >= 1)
                 c = Mix(body, shine, 0.25);
-            if (dx == 0 || dx == 6) c = Darker(c, 0.55);
+            if (dx == 0 || dx == kBlackWidth - 1) c = Darker(c, 0.55);
             img.setPixelColor(x + dx, y, c);
         }
     }
     // The black key's shadow on the white keys below and to its right.
-    for (int dx = 0; dx < 7; ++dx)
-        if ((x + dx) % kPitch != kPitch - 1)
+    for (int dx = 0; dx < kBlackWidth; ++dx)
+        if ((x + dx) % kPitch != kWhiteWidth)
             img.setPixelColor(x + dx, kBlackRows, Darker(img.pixelColor(x + dx, kBlackRows), 0.8));
     for (int y = 1; y < kBlackRows; ++y)
-        img.setPixelColor(x + 7, y, Darker(img.pixelColor(x + 7, y), 0.9));
+        img.setPixelColor(x + kBlackWidth, y, Darker(img.pixelColor(x + kBlackWidth, y), 0.9));
 }
 
 // The whole keyboard, one pixel wider than image 315 so that the top key's
-// overlay has its gap column; `marks` holds the marked keys by white index
-// (black keys by the index of the white key below, offset by 100).
-QImage RenderKeyboard(const std::map<int, Mark>& marks) {
+// overlay has its gap column; `marks` holds the marked keys with their marks.
+QImage RenderKeyboard(const std::map<Key, Mark>& marks) {
     QImage img(kWhiteKeys * kPitch, kHeight, QImage::Format_RGB32);
     img.fill(QColor(30, 30, 34));
-    auto markOf = [&marks](int key) {
+    auto markOf = [&marks](Key key) {
         auto it = marks.find(key);
         return it == marks.end() ? Mark{} : it->second;
     };
-    for (int w = 0; w < kWhiteKeys; ++w) DrawWhiteKey(img, w * kPitch, markOf(w));
+    for (int w = 0; w < kWhiteKeys; ++w) DrawWhiteKey(img, WhiteKey(w), markOf(WhiteKey(w)));
     for (int w = 0; w < kWhiteKeys; ++w)
-        if (HasBlackAfter(w)) DrawBlackKey(img, w * kPitch + 5, markOf(100 + w));
+        if (HasBlackAfter(w)) DrawBlackKey(img, BlackKeyAfter(w), markOf(BlackKeyAfter(w)));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const auto& [key, mark] : marks) {
-        if (!mark.dot) continue;
-        if (key >= 100)
-            DrawDot(p, QPointF((key - 100) * kPitch + 5 + 3.5, 7.0), 2.3);
-        else
-            DrawDot(p, QPointF(key * kPitch + 4.0, 16.5), 2.7);
-    }
+    for (const auto& [key, mark] : marks)
+        if (mark.dot) DrawDot(p, key);
     return img;
 }
 
@@ -137,22 +169,19 @@
     // right), D1 (black keys on both sides), E1 (black key to the left), C8.
     struct Shape {
         int firstId;
-        int key;  // as in RenderKeyboard's marks
-        int x;
-        int width;
+        Key key;
     };
     const Shape shapes[] = {
-        {skin::kKeyOverlayBlack, 100 + 2, 2 * kPitch + 5, 7},
-        {skin::kKeyOverlayCF, 2, 2 * kPitch, 9},
-        {skin::kKeyOverlayDGA, 3, 3 * kPitch, 9},
-        {skin::kKeyOverlayEB, 4, 4 * kPitch, 9},
-        {skin::kKeyOverlayTop, 51, 51 * kPitch, 9},
+        {skin::kKeyOverlayBlack, BlackKeyAfter(2)},
+        {skin::kKeyOverlayCF, WhiteKey(2)},
+        {skin::kKeyOverlayDGA, WhiteKey(3)},
+        {skin::kKeyOverlayEB, WhiteKey(4)},
+        {skin::kKeyOverlayTop, WhiteKey(kWhiteKeys - 1)},
     };
     const Mark kinds[] = {{true, false}, {false, true}, {true, true}};
     for (const Shape& s : shapes)
         for (int k = 0; k < 3; ++k)
-            out.Put(s.firstId + k,
-                    RenderKeyboard({{s.key, kinds[k]}}).copy(s.x, 0, s.width, kHeight));
+            out.Put(s.firstId + k, RenderKeyboard({{s.key, kinds[k]}}).copy(s.key.OverlayRect()));
 }
 
 }  // namespace skingen::notation
